In the frmCustomChannels constructor, each of the five push buttons is set up by the same four steps: creation, object name, placement in a layout and click connection. These steps are spread over separate runs of statements, and the connections for Move Up and Move Down stand well away from the code that creates them. A button that misses a step still compiles and simply does nothing when clicked. Set the buttons up without this repetition, so that everything about one button can be read together. Captions, object names, button order, the default button and click behaviour must stay the same.

The constructor gives every push button the same treatment. It creates the button with a caption and the dialog as parent, sets an object name, adds it to either `moves` or `buttons`, and connects `clicked` to a lambda that calls the matching `_Click` member. That is four statements per button for five buttons, and only `cmdOK` has something of its own, the call to `setDefault(true)`.

The repetition would matter less if the four statements stood together, but they are grouped by kind of step. Both move buttons are created and then both are added to `moves`. The other three are created and then added to `buttons`. All five connections follow at the end. To check that `cmdMoveDown` is complete, I have to look in two distant places and match the variable name by eye. The compiler doesn't help much: a button without its `connect` call is valid code that shows up and ignores clicks, and a connection copied with the wrong handler name is just as valid.

I want one function that performs the four steps, so that a button becomes one call carrying its caption, its name, its layout and its handler. It fits in the anonymous namespace beside `kTagRole`. A private member function would do the same work, but it would have to be declared in the header, and nothing outside this constructor needs it. The five `_Click` functions are public members, so a free function can be handed pointers to them without special access.

The handler parameter is a pointer to a `frmCustomChannels` member function taking no arguments, and it goes straight to `QObject::connect` with the dialog as receiver. Qt accepts a slot with fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the present lambdas drop it. The dialog is already the context object of those lambdas, so the connection's lifetime is still tied to both the button and the dialog. The layout parameter is a `QBoxLayout*`, because `moves` is a `QVBoxLayout` and `buttons` is a `QHBoxLayout`, and that is their common base. I include its header by name, since the file will now use the type directly.

I considered `QDialogButtonBox` for the lower row, but it arranges buttons by platform convention and could change the order of OK, Cancel and Help. A table of button data with a loop is no better: there are two layouts, and `cmdOK` needs its extra call, so the loop would need exceptions. Having the function return the button covers that case, because the constructor can keep the `cmdOK` pointer and call `setDefault(true)` on it.

Order is the thing to be careful about. Qt's default tab order follows the order in which the child widgets are created, and a box layout shows widgets in the order they are added. The calls therefore have to run Move Up, Move Down, OK, Cancel, Help, with `moves->addStretch()` still after the move buttons and `buttons->addStretch()` still before the lower row. Each button is now connected before the next one is created, which makes no difference, since no click can arrive while the constructor is running.

Take `cmdMoveDown` as an example. Today it gets the caption "Move &Down" and the name "cmdMoveDown", becomes the second widget in `moves`, and a click calls `cmdMoveDown_Click()`. With the single call it gets the same caption and name, lands in the same position, and a click calls the same member. For `cmdOK`, the caption is "OK", the button comes first after the stretch in `buttons`, it is the default button, and a click calls `cmdOK_Click()`, both before and after.

The existing tests call handlers such as `dialog.cmdMoveUp_Click()` and `dialog.cmdOK_Click()` directly, and those calls bypass the connections. A useful test would find each button by its object name, click it and check the effect: the selected entry moves by one row for the move buttons, and the dialog result differs between OK and Cancel. It could also check that `cmdOK` is still the default button.

@@ -8,6 +8,7 @@
  */
 #include "frmCustomChannels.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
 
 // Tree nodes and list entries carry their channel number under this role; the name is for display.
 constexpr int kTagRole = Qt::UserRole;
+
+// Makes a button of the dialog, puts it at the end of the layout and has a click run the handler.
+// The buttons are tabbed through in the order in which they are made.
+QPushButton* AddButton(frmCustomChannels* dialog, QBoxLayout* layout, const QString& caption,
+                       const QString& name, void (frmCustomChannels::*handler)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
 
 }  // namespace
 
@@ -65,35 +77,20 @@
     lists->addWidget(lstSelected_, 1, 1);
 
     auto* moves = new QVBoxLayout;
-    auto* cmdMoveUp = new QPushButton("Move &Up", this);
-    cmdMoveUp->setObjectName("cmdMoveUp");
-    auto* cmdMoveDown = new QPushButton("Move &Down", this);
-    cmdMoveDown->setObjectName("cmdMoveDown");
-    moves->addWidget(cmdMoveUp);
-    moves->addWidget(cmdMoveDown);
+    AddButton(this, moves, "Move &Up", "cmdMoveUp", &frmCustomChannels::cmdMoveUp_Click);
+    AddButton(this, moves, "Move &Down", "cmdMoveDown", &frmCustomChannels::cmdMoveDown_Click);
     moves->addStretch();
     lists->addLayout(moves, 1, 2);
     layout->addLayout(lists);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    auto* cmdOK = AddButton(this, buttons, "OK", "cmdOK", &frmCustomChannels::cmdOK_Click);
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    auto* cmdHelp = new QPushButton("&Help", this);
-    cmdHelp->setObjectName("cmdHelp");
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdHelp);
+    AddButton(this, buttons, "Cancel", "cmdCancel", &frmCustomChannels::cmdCancel_Click);
+    AddButton(this, buttons, "&Help", "cmdHelp", &frmCustomChannels::cmdHelp_Click);
     layout->addLayout(buttons);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { cmdMoveUp_Click(); });
-    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { cmdMoveDown_Click(); });
     // The signal reports any change to an item, a tick as well as new text or data, and it is
     // already connected when FormLoad fills the tree. That is why the filling blocks it.
     connect(tvwChannels_, &QTreeWidget::itemChanged, this,
